In the Czech interface texts, one-letter words such as "v", "s", "k", "z" and "a" are followed by ordinary spaces. A wrapped message can therefore leave one hanging at the end of a line, which Czech typography treats as a mistake. The countdown text can likewise separate the number of seconds from its unit "s".

Please make each one-letter Czech word stay on the same line as the word after it, and keep the seconds together with their unit. The wording must otherwise read exactly as it does now. Leave translators a note so that later texts follow the same rule.

The Czech entries are plain wide strings, and every gap between words in them is an ordinary space. Any code that wraps text may break a line at such a space. Czech is full of one-letter prepositions, and the typographic rule is that they do not end a line but move down with the word they govern. The same care is usually taken with the conjunction "a". The present strings give a renderer no way to know this, so whether a message looks right depends on where the window edge happens to fall.

Key 91 shows the effect. Its text begins "Chcete nyní pokračovat v instalaci", and the part up to and including "v" is 24 characters long. If a line has room for those 24 characters but not for "instalaci", the present text leaves "v" alone at the right edge. With a no-break space after "v", the last permitted break before "instalaci" is the one after "pokračovat", so "v instalaci" moves to the next line as a unit. When the whole text fits on one line, it reads the same in both cases.

The fix belongs in the strings, because this is a rule of the language and not of a window. Teaching the drawing code about Czech prepositions would put language knowledge where it does not belong. Inserting fixed line breaks would be worse still, since the right position changes with font, scaling and window width. U+00A0 states exactly what is meant, namely that these two words stay together, and leaves the rest of the wrapping to the renderer. I expect the longer messages to be drawn by something that wraps and respects that character, but this still has to be checked in the dialogs.

I write the character as the escape \u00A0 and do not paste it raw. A raw no-break space looks like an ordinary one in most editors, so a translator could undo it without noticing. The escape makes the literals a little noisier, but the intent can be seen and searched for. One spot looks suspicious and is not: in key 36 the escape stands directly before "64bitovém". A \u escape takes exactly four hexadecimal digits, so the text still contains the no-break space followed by 64. A \x escape would have swallowed the following digits, which is one more reason to use this form.

The words concerned are the prepositions k, o, s, v and z and the conjunction a. They occur in short labels as well as in long messages. Key 3 contains "s" twice, and key 8 starts with "v". Those two labels may never wrap, but treating them alike keeps the rule simple, and it matters if a label is ever given less room. Two-letter words such as "na", "do", "ke" and "se" keep their ordinary spaces, because the rule does not cover them and binding them would only make lines more ragged.

Key 53 is a neighbouring case. In "za XXX s." the "s" is the unit for seconds and not a preposition, and it should not be parted from its number. XXX is probably replaced by the remaining count at run time. With a count of 10, the present text gives "za 10 s." with a breakable space before the unit, while the new text gives the same visible words with the 10 and the "s" held together. The XXX marker itself stays intact, so a replacement that looks for those three letters still finds it.

Key 93 lists characters that a path may not contain, separated by spaces. They are symbols and not one-letter words, so that text stays as it is. Keys 96 and 98 contain no one-letter words and need nothing either.

The longer source lines leave little room for the escapes, so some literals have to be split at other points. Adjacent literals are joined with nothing between them, so each piece that ends before a new word has to keep its trailing space. In key 45, for example, the first piece ends with "program " and the second begins with "z". The comment above the array also has to carry the rule, because nothing in the strings explains to the next translator why the escapes are there.

A test should scan the Czech table for a one-letter k, o, s, v, z or a, at the start of a text or after a space, and require that no ordinary space follows it. It should also replace U+00A0 with a space and compare the result with the present wording, which would catch a lost space at a literal boundary. Any existing check that compares these texts character by character, or any code that searches them for a phrase with an ordinary space, would notice the difference, so that has to be looked for first.

@@ -8,65 +8,73 @@
 // 8: key 3 starts in lower case with "s", the preposition that "Souhlas" in key 2 calls for, so
 // rewording one half means checking the other. Long texts are adjacent literals joined with
 // nothing between them; in key 93 the space after the question mark keeps it apart from the
-// asterisk in the next piece.
+// asterisk in the next piece. Czech typography does not leave a one-letter word at the end of a
+// line, so in the Czech texts the prepositions k, o, s, v and z and the conjunction a are followed
+// by \u00A0, the no-break space, as is the count of seconds XXX in key 53. Texts added or reworded
+// later need the same. It is written as an escape because a raw one looks like an ordinary space;
+// the escape takes exactly four digits, so the 64 after it in key 36 belongs to the text.
 const LangEntry kEntries[] = {
     {0, L"Klikněte pro instalaci"},
     {1, L"Vlastní"},
     {2, L"Souhlas"},
-    {3, L"s licenční smlouvou s uživatelem"},
+    {3, L"s\u00A0licenční smlouvou s\u00A0uživatelem"},
     {4, L"Vytvořit zástupce na ploše"},
     {6, L"Procházet..."},
     {7, L"Účast"},
-    {8, L"v programu zlepšování uživatelského prostředí"},
+    {8, L"v\u00A0programu zlepšování uživatelského prostředí"},
     {9, L"Spustit __PRODUCT_NAME__"},
     {11, L"OK"},
     {12, L"Zavřít"},
     {13, L"Minimalizovat"},
     {14, L"Zkusit znovu"},
-    {17, L"Vyberte složku ze seznamu níže a potom klikněte na OK."},
+    {17, L"Vyberte složku ze seznamu níže a\u00A0potom klikněte na OK."},
     {19, L"Ano"},
     {20, L"Ne"},
     {22, L"Přerušit"},
     {33, L"__PRODUCT_NAME__ nepodporuje váš aktuální operační systém."},
     {35, L"Na vybrané jednotce není dostatek volného místa."},
     {36,
-     L"Jejda! Tato verze __PRODUCT_NAME__ funguje pouze v 64bitovém operačním systému. Stáhněte si "
-     L"a nainstalujte 32bitovou verzi."},
+     L"Jejda! Tato verze __PRODUCT_NAME__ funguje pouze v\u00A064bitovém operačním systému. "
+     L"Stáhněte si a\u00A0nainstalujte 32bitovou verzi."},
     {45,
-     L"Stahování se nezdařilo. Zkuste to znovu nebo si stáhněte offline instalační program z "
-     L"www.clipvane.example."},
+     L"Stahování se nezdařilo. Zkuste to znovu nebo si stáhněte offline instalační program "
+     L"z\u00A0www.clipvane.example."},
     {46,
-     L"Online instalační program je zastaralý. Stáhněte si nejnovější verzi z "
-     L"www.clipvane.example."},
+     L"Online instalační program je zastaralý. Stáhněte si nejnovější verzi "
+     L"z\u00A0www.clipvane.example."},
     {48, L"Kontrola dat, počkejte prosím..."},
-    {49, L"Zjišťování informací o stahování..."},
-    {53, L"Instalace se automaticky spustí za XXX s."},
+    {49, L"Zjišťování informací o\u00A0stahování..."},
+    {53, L"Instalace se automaticky spustí za XXX\u00A0s."},
     {54, L"Stahování instalačního souboru..."},
     {55, L"Spustit __PRODUCT_NAME__ po dokončení instalace"},
     {56, L"oficiální"},
     {58, L"Pokračovat"},
     {89,
-     L"Chcete-li nainstalovat __PRODUCT_NAME__, musíte v dialogovém okně Řízení uživatelských účtů "
-     L"(UAC) udělit souhlas a vybrat \"Ano\". "},
+     L"Chcete-li nainstalovat __PRODUCT_NAME__, musíte v\u00A0dialogovém okně Řízení uživatelských "
+     L"účtů (UAC) udělit souhlas a\u00A0vybrat \"Ano\". "},
     {90,
-     L"__PRODUCT_NAME__ přistupuje pouze k instalačním souborům a ukládá jen je, je to bezpečné."},
-    {91, L"Chcete nyní pokračovat v instalaci __PRODUCT_NAME__?"},
-    {92, L"Opravdu chcete proces zrušit? Instalace bude v takovém případě zastavena."},
+     L"__PRODUCT_NAME__ přistupuje pouze k\u00A0instalačním souborům a\u00A0ukládá jen je, je to "
+     L"bezpečné."},
+    {91, L"Chcete nyní pokračovat v\u00A0instalaci __PRODUCT_NAME__?"},
+    {92, L"Opravdu chcete proces zrušit? Instalace bude v\u00A0takovém případě zastavena."},
     {93,
      L"Instalační složka není platná. Zadejte úplnou cestu ke složce bez těchto znaků: \" < > | ? "
      L"*"},
-    {94, L"Cesta k instalační složce je příliš dlouhá. Zvolte kratší cestu."},
-    {95, L"Instalace __PRODUCT_NAME__ se nezdařila. Podrobnosti najdete v instalačním protokolu:"},
+    {94, L"Cesta k\u00A0instalační složce je příliš dlouhá. Zvolte kratší cestu."},
+    {95,
+     L"Instalace __PRODUCT_NAME__ se nezdařila. Podrobnosti najdete v\u00A0instalačním protokolu:"},
     {96, L"Instalační složku nelze vytvořit nebo do ní zapisovat. Zvolte jinou složku."},
     {97,
-     L"Stažený instalační program se po kontrole změnil, a proto nebyl spuštěn. Zkuste to znovu."},
+     L"Stažený instalační program se po kontrole změnil, a\u00A0proto nebyl spuštěn. Zkuste to "
+     L"znovu."},
     {98,
      L"__PRODUCT_NAME__ nelze nainstalovat do kořenové složky jednotky, do složky Windows ani do "
      L"propojené složky. Zvolte jinou složku."},
-    {99, L"__PRODUCT_NAME__ nelze nainstalovat do síťové složky. Zvolte složku v tomto počítači."},
+    {99,
+     L"__PRODUCT_NAME__ nelze nainstalovat do síťové složky. Zvolte složku v\u00A0tomto počítači."},
     {100,
-     L"Opravdu chcete instalační program zavřít? Již probíhající instalace se sama dokončí a poté "
-     L"se nic nespustí."},
+     L"Opravdu chcete instalační program zavřít? Již probíhající instalace se sama dokončí "
+     L"a\u00A0poté se nic nespustí."},
     CV_LANG_UNSHOWN_ENTRIES,
     CV_LANG_UNSHOWN_ENTRIES_TAIL,
 };
